The comuni table reader accepts any number it can parse as a latitude, longitude, elevation or distance from the coast. Swapped coordinates, or a -9999 standing for "no data", pass straight into the wind model and the location table with no complaint.

Stop the builder when one of these four values is impossible for a place in Italy. The message should give the place, the column, the offending value and the accepted range. When one of these cells is not a number at all, the error should name the column too, because a row has four such cells.

In `read_places`, the four numeric cells of a row go through `to_double` and straight into `Place`. The checks just before them concern the label, and nothing looks at the size of the numbers. The next statement passes `place.elevation_m` and `place.coast_km` to `modelled_mean_speed`, and the result becomes `place.kwh_1kw`. A wrong number therefore turns into a wrong annual figure, and nothing marks it as suspicious.

The likely mistakes are ordinary ones: latitude and longitude exchanged, or a marker such as -9999 left where a value is missing. `modelled_mean_speed` probably limits what elevation and coast distance can contribute, which makes matters worse here, because a marker then yields a believable speed instead of an absurd one. The builder already stops on a repeated label, so stopping on an impossible number suits the way it treats its source.

I could put the range checks inside `modelled_mean_speed`, but that function receives no coordinates and no place name, so it could neither catch a swap nor say which row is wrong. I could also write four separate `if` statements in the loop, but the column name would then appear both in the header lookup and in the message. I prefer a small `NumberColumn` that holds the header name and the two bounds. `table.column` and the new `read_number` both take the name from it, so the lookup and the message cannot drift apart.

The bounds have to catch nonsense without rejecting a real comune, so I keep them generous. Latitude runs from 35 to 47.5 and longitude from 6 to 19, which is slightly wider than Italy and also covers San Marino and the Vatican. These two ranges do not overlap, so a swapped pair always fails. Elevation runs from -50 to 4810 metres, because some comuni lie slightly below sea level. Coast distance runs from 0 to 300 kilometres. A negative distance has no meaning, so I refuse it even if the model tolerates one.

Take a row whose `lat` cell is 12.48 and whose `lon` cell is 41.89. Today `place.latitude` becomes 12.48, `place.longitude` becomes 41.89, and the place is added to `places`. With the check, `read_number` fails on the first cell, and the message is the place's label followed by ", column lat: 12.48 is not between 35 and 47.5". Similarly, an `elev_m_approx` of -9999 is handed to the model today. With the check, it stops the builder with a message ending in "-9999 is not between -50 and 4810".

Both bounds are inclusive, so a comune on the shore with a `coast_km` of 0 is still read. I write the condition as the negation of "inside the range", because a NaN compares false with everything and so fails as well, should `to_double` ever let one through. The message quotes the cell as it is written in the source, which makes it easy to search for. `read_number` also passes the extended label to `to_double`, so the message for an unreadable number probably names the column as well, provided `to_double` prints the label it is given.

For a row within the ranges, `read_number` returns exactly what `to_double` returned, so the four fields keep their values. The signature of `read_places` stays as it is, and `main.cpp` still calls it with the path of `comuni_geo.csv`. The comment in `places.h` names two reasons for failing; it remains true but is no longer complete. What still has to be checked is that every row of the present `comuni_geo.csv` lies within the bounds, since one outlier would now stop the build.

A test should read a small table with ordinary rows and find the four numbers unchanged, including a coast distance of 0 and an elevation slightly below zero. Since `fail` ends the program, the refusals need a child process: one with swapped coordinates, one with -9999 as elevation and one with a negative coast distance. Each should check that the message names the right column. A cell holding letters should be tried too, to confirm that the column name reaches the output through `to_double`.

@@ -37,10 +37,40 @@
 
 namespace {
 
+// A column of numbers in the sources' comuni table and the range, ends included, that the value
+// of a place must lie in.
+struct NumberColumn {
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+// Degrees, a little wider than Italy. The two ranges do not overlap: swapped coordinates fail.
+constexpr NumberColumn LATITUDE_COLUMN = {"lat", 35.0, 47.5};
+constexpr NumberColumn LONGITUDE_COLUMN = {"lon", 6.0, 19.0};
+// Metres, from a little below the sea to the highest summit.
+constexpr NumberColumn ELEVATION_COLUMN = {"elev_m_approx", -50.0, 4810.0};
+// Kilometres, more than the farthest place is from the sea.
+constexpr NumberColumn COAST_COLUMN = {"coast_km", 0.0, 300.0};
+
 // The sources name Vatican City's "region" after the state; the program's table and maps call it
 // "Vaticano".
 std::string program_region(const std::string& source_region) {
     return source_region == "Città del Vaticano" ? std::string("Vaticano") : source_region;
+}
+
+// The number in a cell of the given column; fails, naming the place and the column, when it is
+// outside the column's range.
+double read_number(const std::string& cell, const NumberColumn& column, const QString& place) {
+    const QString what = place + QStringLiteral(", column ") + QString::fromUtf8(column.name);
+    const double value = to_double(cell, what);
+    // Asked this way round so that a NaN fails too.
+    if (!(value >= column.lowest && value <= column.highest))
+        fail(QStringLiteral("%1: %2 is not between %3 and %4")
+                 .arg(what, QString::fromStdString(cell))
+                 .arg(column.lowest)
+                 .arg(column.highest));
+    return value;
 }
 
 } // namespace
@@ -90,10 +120,10 @@
     const std::size_t istat = table.column("istat");
     const std::size_t province = table.column("province");
     const std::size_t region = table.column("region");
-    const std::size_t lat = table.column("lat");
-    const std::size_t lon = table.column("lon");
-    const std::size_t elevation = table.column("elev_m_approx");
-    const std::size_t coast = table.column("coast_km");
+    const std::size_t lat = table.column(LATITUDE_COLUMN.name);
+    const std::size_t lon = table.column(LONGITUDE_COLUMN.name);
+    const std::size_t elevation = table.column(ELEVATION_COLUMN.name);
+    const std::size_t coast = table.column(COAST_COLUMN.name);
 
     std::vector<Place> places;
     std::set<std::pair<std::string, std::string>> labels;
@@ -113,10 +143,10 @@
         // place, so the builder stops instead.
         if (!labels.emplace(place.name, place.province).second)
             fail(what + QStringLiteral(": another place has the same name and province"));
-        place.latitude = to_double(row[lat], what);
-        place.longitude = to_double(row[lon], what);
-        place.elevation_m = to_double(row[elevation], what);
-        place.coast_km = to_double(row[coast], what);
+        place.latitude = read_number(row[lat], LATITUDE_COLUMN, what);
+        place.longitude = read_number(row[lon], LONGITUDE_COLUMN, what);
+        place.elevation_m = read_number(row[elevation], ELEVATION_COLUMN, what);
+        place.coast_km = read_number(row[coast], COAST_COLUMN, what);
         place.mean_speed_ms = modelled_mean_speed(place.region, place.elevation_m, place.coast_km);
         place.kwh_1kw = annual_kwh_for_mean_speed(place.mean_speed_ms);
         places.push_back(std::move(place));
